A connection made with Source "faulty" should behave like the real report database except for the one failure a test arms, but it differs in two ways. When an execute's reply is lost in kRaiseAfter mode, the outputs of that execute still end up in the caller's parameter values. Batched queries also arrive as one batch holding every row, even when the real backend streams. Make a lost reply leave the caller's values as they were sent, and let batched queries run as the real backend runs them, still counted as one query. Otherwise the failure walks test conditions that production never meets.

The wrapper has to be invisible until the armed call comes up, and then it has to fail that call in the way its mode promises. I see two places where it breaks this promise. Both concern what reaches the caller, not which call fails, so I treat them as one problem: the wrapped connection hands over something the real one would not.

The first is in Execute. Its comment says that in kRaiseAfter mode the effect stays and the reply is lost. However, the real backend receives the caller's own `values` by reference, and the Backend contract says that the outputs of a run are written back into that vector, or appended when they are not there. After raises only once that has happened. The error text is indeed lost with the raise, but the outputs have already been delivered, so only half of the reply is lost.

Take a call with one input, `@name` = "x", to a procedure that sets an output `@id` to 7. With Arm(1, kRaiseAfter), the present code raises the injected error and leaves two entries in `values`, `@name` and `@id` = 7. A caller that wrongly reads its outputs after a failure would find a plausible key there, and the walk would pass over the mistake. With the new code the same call raises the same error, but `values` holds `@name` = "x" and nothing else, while the row that the procedure wrote is still in the database.

To get this I copy the values before the real call and put the copy back only when the reply is to be lost. The alternative is to run the real backend on a copy and hand the results over on success. That would also change what the caller holds when the real execute raises an error of its own: today any partial outputs stay in the caller's vector, and with that approach they would vanish. That case is no injected fault, so the wrapper should pass it through untouched. Restoring on the injected path alone keeps the two cases apart. The price is one copy of a parameter list per execute, which does not matter in a test double.

The restore has to happen between the decision to fail and the raise, and After does both at once. Catching its exception inside Execute just to throw it again would be clumsy. I would rather have the helper answer a bool, as Check already does for error texts, and let its two users raise. Since the name After would then say little, I call it ReplyLost. Commit has no outputs to take back, so it simply raises when the answer is true. The question put to the injector is the same, `Fault(call, true)`, and it is still asked once after each real call that returns, so the count and the failing step do not move.

The second place is batched queries. FaultyBackend overrides Query but not QueryBatches, so it inherits the base version, which calls Query, collects every row in one ResultSet and passes that set to the callback once. That default is meant for backends that cannot stream. Here it also hides the streaming of a backend that can, because the real QueryBatches is never called. The embedded database probably has a streaming version of its own, though that still has to be checked; if it has none, forwarding gives the same single batch as today.

For a query of 2500 rows, the callback now runs once with 2500 rows. Once the call is forwarded, a backend that keeps to batches of about kBatchRows, which is 1000, calls it about three times. The difference matters to a failure walk, because code that treats the first batch as the whole result works under the wrapper and breaks against the real database.

The count must stay the same here too. Today a batched query reaches the injector once, through the overridden Query, before any row is read. The new override calls Check with kQuery once and then goes straight to the real backend, so it is again one counted query, and an injected raise still comes before the callback has seen anything. Ignoring the result of Check is as safe as it is in Query, since kErrorText does not count queries. I do not add a failure between batches: that would be a new kind of fault and would shift the step numbers that walks rely on.

The existing walk arms a step and a mode, then compares the number of the caught error with that of InjectedError. It should not notice any of this, because the error and the steps are unchanged. The comment at the top of the source names After, so it has to follow the rename, and it is also the right place to state both guarantees.

A test should pin down three things. After a kRaiseAfter failure of an execute with an output, the values equal what was sent and the row is in the database. With nothing armed, the same execute still delivers its output. And a large batched query gives the same batches through "faulty" as through the empty source, while Calls() grows by one when armed.

@@ -1,9 +1,12 @@
 /*
  * Wraps the real backend so the one shared injector can fail a chosen call. Each wrapped call asks
- * the injector through Check before it runs, and execute and commit ask again through After once
- * the real call returns. The injector's first use registers a factory under kSource that may
- * refuse the open, and otherwise builds the backend found for an empty source and wraps it. Arm
- * resets the count, and Fault counts only the kinds of call its mode covers, failing the nth.
+ * the injector through Check before it runs, and execute and commit ask again through ReplyLost
+ * once the real call returns. A call that is not failed answers just as the real backend does,
+ * batches of rows included, and a lost reply leaves the caller nothing of what the call answered.
+ *
+ * The injector's first use registers a factory under kSource that may refuse the open, and
+ * otherwise builds the backend found for an empty source and wraps it. Arm resets the count, and
+ * Fault counts only the kinds of call its mode covers, failing the nth.
  */
 #include "support/fault_backend.h"
 
@@ -26,16 +29,30 @@
         Check(FaultInjector::Call::kQuery);
         return real_->Query(tsql, out);
     }
+    // Forwarded on its own, because the inherited version would go through Query above and hand
+    // over all the rows in one batch even when the real backend streams them. The whole run counts
+    // as one query, checked before the first batch.
+    std::string QueryBatches(std::string_view tsql, const RowBatches& each) override {
+        // As in Query, only a raise matters here.
+        Check(FaultInjector::Call::kQuery);
+        return real_->QueryBatches(tsql, each);
+    }
     std::string DescribeProcedure(std::string_view name, ProcedureInfo& info) override {
         if (Check(FaultInjector::Call::kDescribe)) return FaultInjector::kInjectedText;
         return real_->DescribeProcedure(name, info);
     }
     std::string Execute(std::string_view name, ParamValues& values) override {
         if (Check(FaultInjector::Call::kExecute)) return FaultInjector::kInjectedText;
+        // The real execute writes its outputs into values, so what the caller sent is kept here
+        // to be put back when the reply is lost.
+        ParamValues sent = values;
         std::string error = real_->Execute(name, values);
         // In kRaiseAfter mode the real execute has already run before this raises, so its effect
-        // stays and its reply is lost.
-        After(FaultInjector::Call::kExecute);
+        // stays and its reply is lost: the error text and the outputs alike.
+        if (ReplyLost(FaultInjector::Call::kExecute)) {
+            values = std::move(sent);
+            throw FaultInjector::InjectedError();
+        }
         return error;
     }
     bool InTransaction() const override { return real_->InTransaction(); }
@@ -46,7 +63,8 @@
     void Commit() override {
         Check(FaultInjector::Call::kCommit);
         real_->Commit();
-        After(FaultInjector::Call::kCommit);
+        // A commit has no outputs to take back; only the news that it succeeded is lost.
+        if (ReplyLost(FaultInjector::Call::kCommit)) throw FaultInjector::InjectedError();
     }
     // Rollback is never checked, so the undo after an injected failure always reaches the real
     // backend.
@@ -60,9 +78,10 @@
         if (o == FaultInjector::Outcome::kRaise) throw FaultInjector::InjectedError();
         return o == FaultInjector::Outcome::kText;
     }
-    static void After(FaultInjector::Call call) {
-        if (FaultInjector::Instance().Fault(call, true) == FaultInjector::Outcome::kRaise)
-            throw FaultInjector::InjectedError();
+    // True when the reply of a call that has just run is to be lost. It answers instead of raising,
+    // so that the wrapped call can first take back what the real one wrote for the caller.
+    static bool ReplyLost(FaultInjector::Call call) {
+        return FaultInjector::Instance().Fault(call, true) == FaultInjector::Outcome::kRaise;
     }
 
     std::unique_ptr<Backend> real_;
